The start-up benchmark counts runs that fail. When the door or the bare program never shows its prompt, that is printed, but the run's times still go into the medians and the ratios, so a broken run can look like a very good or very bad result. Only pairs in which both programs reach the prompt should count, and a lost pair should be run again in the same order. If the door's first screen never comes, or pairs keep getting lost, the benchmark should print no figures and exit with status 1. The failure message should also give the bytes received and the time spent.

The benchmark measures the time from fork to the prompt and compares the door with the bare program in pairs. In run_to_prompt, the result of r.expect(PROMPT, 10000) goes into ok, but ok is used only to decide whether a message is printed. The start_up value that comes back holds wall_ms and cpu_ms whatever happened, so the caller cannot tell a real measurement from a failed one. The loop in main then passes both values to wall.add and cpu.add without a check.

A failed run can distort the result in either direction. A program that hangs uses up the 10000 ms timeout, so its wall time is about 10000 ms. A program that exits at once closes its side of the terminal, and expect gives up as soon as a read brings nothing, so its wall time can be very short. The second case is worse, because a very short time looks like a plausible measurement.

Suppose the binary at TV2_BARE_READER cannot be executed, the bare run ends after 1 ms, and the door takes 12 ms. The present loop records a ratio of 12 for that pair, and since each later pair fails the same way, the medians describe a program that never started. With the new lines, no such pair reaches either paired value. After the fifth lost pair run_pairs returns false, and main prints "(5 pairs lost, 0 complete: no figures)" and returns 1. Now suppose instead that one door run hangs while its bare run takes 4 ms. Today that pair adds a ratio of about 2500. With the change it is dropped and run again, and the figures contain the requested number of complete pairs.

The first run of the door needs its own check, because everything after it depends on the captured screen. When expect fails there, no match has moved r.mark from its initial 0, so r.out.substr(0, r.mark) is empty and an empty screen.cap is written. The bare program probably writes that file as its screen, so it would then show no prompt either, and each pair would be lost for a reason that has nothing to do with the bare program. Stopping before the file is written puts the blame on the door, where it belongs.

I carry the outcome in start_up as a prompted member. A negative wall_ms as a marker would also work, but paired::add would accept it without complaint if a caller forgot to test it. It would also be easy to confuse with cpu_ms, which already returns -1 when the process clock cannot be read. Simply skipping failed pairs in the existing loop would be shorter. However, the heading would then still claim rounds paired runs when fewer were counted, and the median of an empty vector is 0, so a total failure would print as zeros.

The order within a pair matters too. in_turn picks the order from the parity of its argument, and the alternation is what spreads the machine's load over both programs. If I passed a count of attempts, a lost pair would leave two neighbouring complete pairs in the same order. I pass the number of complete pairs instead, so a lost pair is repeated in the same order and the counted pairs still alternate strictly.

Repeating needs a limit, because a program that always hangs would otherwise keep the loop going for good. A pair in which both programs hang costs about 20 seconds, so a limit of five lost pairs bounds that waste at about 100 seconds. Five still leaves room for an occasional failure on a busy machine. When lost pairs have been made up, one line says how many there were, so a flaky door does not go unnoticed. Both new failure exits remove the temporary directory.

A check should point TV2_BENCH_DOOR at a program that exits at once and expect status 1 with no medians. A second one should use a door that fails only on its second start, which is the first paired run, and expect the usual figures after the line for one lost pair. When no run fails, the same pairs run in the same order as now, and the heading and medians print as before.

@@ -15,6 +15,7 @@
 
 struct start_up {
     double wall_ms, cpu_ms;
+    bool prompted;   // false when the prompt never came: the times then measure nothing
 };
 
 // One run to its first prompt: the time from fork to the prompt's last byte on
@@ -24,11 +25,33 @@
     pty_run r;
     r.pid = start_in(dir, r.master, program);
     bool ok = r.expect(PROMPT, 10000);
-    start_up s{now_ms() - t0, cpu_ms(r.pid)};
-    if (!ok) std::printf("  %s never showed its prompt\n", program);
+    start_up s{now_ms() - t0, cpu_ms(r.pid), ok};
+    if (!ok) std::printf("  %s never showed its prompt: %zu bytes in %.0f ms\n", program, r.out.size(), s.wall_ms);
     if (screen) *screen = r.out.substr(0, r.mark);
     r.end();
     return s;
+}
+
+// So many lost pairs are no accident of the machine's load: one program is broken.
+const int MAX_LOST = 5;
+
+// Adds `rounds` complete pairs to wall and cpu. A pair in which either program
+// never showed its prompt is lost: it is counted in `lost` alone and run again
+// in the same order, so that the turns stay even. False at MAX_LOST lost pairs.
+bool run_pairs(const std::string& dir, int rounds, paired& wall, paired& cpu, int& lost) {
+    for (int done = 0; done < rounds;) {
+        start_up door{}, bare{};
+        in_turn(done, [&] { door = run_to_prompt(dir, door_binary()); },
+                [&] { bare = run_to_prompt(dir, TV2_BARE_READER); });
+        if (!door.prompted || !bare.prompted) {
+            if (++lost >= MAX_LOST) return false;
+            continue;
+        }
+        wall.add(door.wall_ms, bare.wall_ms);
+        cpu.add(door.cpu_ms, bare.cpu_ms);
+        ++done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,19 +66,23 @@
     }
     // The door's own first screen, for the bare program to write.
     std::string screen;
-    run_to_prompt(dir, door_binary(), &screen);
+    if (!run_to_prompt(dir, door_binary(), &screen).prompted) {
+        std::printf("(no first screen from the door: nothing to compare)\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::FILE* f = std::fopen((dir + "/screen.cap").c_str(), "wb");
     std::fwrite(screen.data(), 1, screen.size(), f);
     std::fclose(f);
 
     paired wall, cpu;
-    for (int i = 0; i < rounds; ++i) {
-        start_up door{}, bare{};
-        in_turn(i, [&] { door = run_to_prompt(dir, door_binary()); },
-                [&] { bare = run_to_prompt(dir, TV2_BARE_READER); });
-        wall.add(door.wall_ms, bare.wall_ms);
-        cpu.add(door.cpu_ms, bare.cpu_ms);
+    int lost = 0;
+    if (!run_pairs(dir, rounds, wall, cpu, lost)) {
+        std::printf("(%d pairs lost, %zu complete: no figures)\n", lost, wall.ratio.size());
+        std::filesystem::remove_all(dir);
+        return 1;
     }
+    if (lost) std::printf("(pairs lost and run again: %d)\n", lost);
     std::printf("start-up to the first prompt (%zu bytes on screen), %d paired runs of %s\n", screen.size(), rounds,
                 door_binary());
     std::printf("  wall: door %.3f ms, bare C %.3f ms, ratio %.2fx (goal 1.3x)\n", median(wall.subject),
